A line that holds a NUL byte is dropped before the parser looks at what kind of line it is. After a damaged section line, the values that follow land in the previous section. After a damaged format line, the next line is blamed for the missing format, and a legible foreign version such as 2 does not stop the reading. Wanted: a damaged section line closes the open section. A format line whose word is still legible counts as the format line, and if its legible version is unknown, that is reported and reading stops. Settings must not be misfiled silently.

Line looks for a NUL byte right after it has skipped blank and comment lines. If it finds one, it reports "the line holds a NUL byte" and returns. Dropping the content is right, because nothing on such a line can be trusted. The trouble is that the return comes before the format check and before the choice between SectionLine and ValueLine, so the parser's state stays as if the line had never been there.

For a section line this breaks a rule that the file states itself. SectionLine clears m_section first, and its comment says why: after a bad section line, the values that follow are to be reported as outside any section instead of landing in the previous one. A section line with a NUL byte is as bad as any other, but it never reaches SectionLine, so m_section keeps pointing at the old section.

Take a file with the lines "VantorConfig 1", "[Main]", "width = dw:5", "[Win", a NUL byte and "dow]" on the fourth line, and "height = dw:7". Today the fourth line gives one problem and height is stored in Main beside width. The result holds a value in a section where nobody wrote it, and the one problem gives no hint of that. With the change, the fourth line still gives the same first problem at line 4, but m_section is null afterwards. The line with height is then refused as a value outside any section, so there are two problems and Main holds only width.

The format line has the same fault in another form. m_sawVersion is set after the NUL test, so a damaged format line leaves it false and the next meaningful line is tried in its place. With "VantorConfig 2" and a trailing NUL byte, then "[Main]" and "width = dw:5", the present code reports the NUL byte, then reports that "[Main]" is not the format line, and then reads on. That makes two problems, and width is stored in Main as though the file were version 1.

That outcome contradicts VersionLine, whose comment says that lines of an unknown format may mean something else. The 2 is perfectly legible in front of the NUL byte. With the change, this file gives one problem, "the format version is not one this program can read", and m_unknownVersion stops everything after it. I prefer that text to the NUL text here because it explains why the document comes out empty.

If the same damaged line says 1 instead of 2, reading has to go on. Today such a file gives two problems, the second of them blaming an innocent section line, and its values are read. Passing the token through the ordinary version check would be worse, because "1" followed by a NUL byte does not parse as a whole token, and the entire file would be refused. So a damaged format line needs a gentler test: only the digits that can be read count. They lead to one problem with the NUL text when they say 1 or when there are none.

The gentler test has one more trap. ParseNumber also fails for a number that is too large for int32_t, and such a number is legible and certainly not version 1. Since the new Digits reader returns nothing but decimal digits, a non-empty result can fail in ParseNumber only for being out of range. I therefore treat a non-empty run of digits that fails to parse, or that parses to something other than kVersion, as an unknown version. An empty run does not count as one.

The smallest remedy would be to set m_section to null inside the existing NUL branch of Line. That would close the section after a damaged value line as well, and every good value after it would be lost. CfgParser promises that a damaged file loses no more than its bad lines, so the kind of line has to be known before the state changes. It also would do nothing for the format line.

I therefore take the NUL test out of Line and let each reader make it at the point where its state is already right. SectionLine tests after clearing m_section, and ValueLine tests before it reads anything, so the NUL text still wins over any other fault on those lines. Both use one shared constant, which keeps the wording exactly as it is now. A separate member function for damaged lines would need a declaration in the header, and nothing here calls for that.

A NUL byte can also stand in front of the first legible character. Peek would then return the NUL byte, and a line such as a NUL byte followed by "[Main]" would go to ValueLine and leave the old section open. Line therefore moves past leading blanks and NUL bytes before it looks for '['. On a line without NUL bytes the scanner already stands on its first non-blank character, so this step moves nothing. A line made only of NUL bytes reaches the end, goes to ValueLine and is refused there with the same text as today.

The comment test stays where it is, ahead of that step. A comment line that contains a NUL byte is skipped silently now and will be later. A line that starts with a NUL byte and only then has a '#' is reported today and remains reported, because ValueLine refuses it.

When the NUL byte hits the format word itself, nobody can tell whether the line was the format line. In that case VersionLine leaves m_sawVersion false and returns false, and the line is refused by SectionLine or ValueLine. The next meaningful line is then tried as the format line, which is today's behaviour. It matters for a file with a junk line of NUL bytes above an intact "VantorConfig 2", where the version must still be recognised. Since m_sawVersion now depends on what was found, VersionLine has to set it instead of Line.

For lines without a NUL byte, the version check keeps its three conditions: a parse error, text left after the number, or a version other than kVersion. CfgStore passes the text of a file to Parse, so the visible difference there is limited to files with NUL bytes in a section or format line. How it words the problems to a user still has to be checked, but the fields of Result keep their meaning.

Tests should pin down the values as well as the counts. I would check that height is absent from Main after the damaged section line, with problems at 2 and firstLine at 4, and the same with the NUL byte before the '['. A damaged value line should leave its section open for the next value. For the format line, I would cover 1, 2, no number and an oversized number next to a NUL byte, and the junk line above an intact format line.

@@ -5,6 +5,9 @@
  * over the single line, whose readers return null or a message. Each message becomes a Problem
  * that is counted, and only the first keeps its line and text. m_section points at the section
  * opened by the last good section line. An unknown version stops all further reading.
+ * A line that holds a NUL byte is never stored, but it keeps its effect on the lines after it: a
+ * damaged section line closes the open section, and a damaged format line still counts as the
+ * format line while its word is legible. If the word is not, the next meaningful line is checked.
  */
 #include "config/CfgParser.h"
 
@@ -14,6 +17,10 @@
 #include <cstdint>
 
 namespace {
+
+// The problem of a line with a NUL byte anywhere in it. SectionLine and ValueLine return it ahead
+// of any other fault of the line.
+constexpr const char* kNulByte = "the line holds a NUL byte";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +78,17 @@
             ++m_pos;
     }
 
+    // Looks at the whole line, whatever has been read of it so far.
+    bool HoldsNul() const { return m_text.find('\0') != std::string_view::npos; }
+
+    // Moves to the next legible character of a damaged line. On a line without NUL bytes this is
+    // the same as SkipBlanks.
+    void SkipBlanksAndNuls()
+    {
+        while (!AtEnd() && (IsBlank(m_text[m_pos]) || m_text[m_pos] == '\0'))
+            ++m_pos;
+    }
+
     // The AtEnd test keeps Eat('\0') from matching the end of the line, where Peek also returns
     // '\0'.
     bool Eat(char c)
@@ -97,6 +115,15 @@
     {
         size_t start = m_pos;
         while (!AtEnd() && ((m_text[m_pos] | 0x20) >= 'a' && (m_text[m_pos] | 0x20) <= 'z'))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Decimal digits only, so a NUL byte ends the number where Token would run on through it.
+    std::string_view Digits()
+    {
+        size_t start = m_pos;
+        while (!AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
@@ -213,43 +240,58 @@
     // a value is reported as unexpected text.
     if (scanner.AtEnd() || scanner.Peek() == '#' || scanner.Peek() == ';')
         return;
-    if (line.find('\0') != std::string_view::npos) {
-        Problem("the line holds a NUL byte");
+    // Only the first meaningful line is tried as the format line, unless a NUL byte keeps it from
+    // being recognised; then the next one is tried too. A line that is not the format line is
+    // still read as a section or value line, so a file without the format line loses none of its
+    // values.
+    if (!m_sawVersion && VersionLine(line))
         return;
-    }
-    // Only the first meaningful line is tried as the format line. If it is not one, the problem is
-    // counted and the line is still read as a section or value line, so a file without the format
-    // line loses none of its values.
-    if (!m_sawVersion) {
-        m_sawVersion = true;
-        if (VersionLine(line))
-            return;
-    }
     // A line starting with '[' is always a section line, so a value name beginning with '[' must
-    // be quoted to be read as a value.
+    // be quoted to be read as a value. NUL bytes before the '[' do not hide it, because a damaged
+    // section line has to close the open section. Both readers refuse a line with a NUL byte.
+    scanner.SkipBlanksAndNuls();
     const char* error = scanner.Peek() == '[' ? SectionLine(scanner) : ValueLine(scanner);
     if (error != nullptr)
         Problem(error);
 }
 
 // Returns true for a bad version too, so that line is not read again as a value. "VantorConfig 2",
-// "VantorConfig one" and "VantorConfig 1 beta" all set m_unknownVersion.
+// "VantorConfig one" and "VantorConfig 1 beta" all set m_unknownVersion. On a line with a NUL byte
+// only a legible number other than the known version does.
 bool CfgParser::VersionLine(std::string_view line)
 {
     Scanner scanner(line);
-    scanner.SkipBlanks();
-    if (!SameWord(scanner.Letters(), CfgFormat::kMagic)) {
-        Problem("the file does not start with its format line");
+    scanner.SkipBlanksAndNuls();
+    bool damaged = scanner.HoldsNul();
+    bool isFormat = SameWord(scanner.Letters(), CfgFormat::kMagic);
+    // A damaged line without the word may be anything, so it does not settle the question. The
+    // caller reports its NUL byte.
+    m_sawVersion = isFormat || !damaged;
+    if (!isFormat) {
+        if (!damaged)
+            Problem("the file does not start with its format line");
         return false;
     }
-    scanner.SkipBlanks();
+    scanner.SkipBlanksAndNuls();
     int64_t version = 0;
-    const char* error = ParseNumber<int32_t>(scanner.Token(), version);
-    scanner.SkipBlanks();
-    if (error != nullptr || !scanner.AtEnd() || version != CfgFormat::kVersion) {
+    bool unknown = false;
+    if (damaged) {
+        // Without a legible number the file is read on, so that one bad byte does not cost all
+        // of its values. Digits alone can only fail to parse by being out of range.
+        std::string_view digits = scanner.Digits();
+        unknown = !digits.empty()
+            && (ParseNumber<int32_t>(digits, version) != nullptr || version != CfgFormat::kVersion);
+    } else {
+        const char* error = ParseNumber<int32_t>(scanner.Token(), version);
+        scanner.SkipBlanks();
+        unknown = error != nullptr || !scanner.AtEnd() || version != CfgFormat::kVersion;
+    }
+    if (unknown) {
         // Lines of a format this program does not know may mean something else.
         Problem("the format version is not one this program can read");
         m_unknownVersion = true;
+    } else if (damaged) {
+        Problem(kNulByte);
     }
     return true;
 }
@@ -259,6 +301,9 @@
     // Cleared first, so after a bad section line the values that follow are reported as outside
     // any section instead of landing in the previous section.
     m_section = nullptr;
+    // Tested only now, so a NUL byte closes the previous section like any other fault.
+    if (scanner.HoldsNul())
+        return kNulByte;
     scanner.Eat('[');
     scanner.SkipBlanks();
     std::string name;
@@ -278,6 +323,9 @@
 
 const char* CfgParser::ValueLine(Scanner& scanner)
 {
+    // The section stays open: a damaged value line says nothing about the lines after it.
+    if (scanner.HoldsNul())
+        return kNulByte;
     std::string name;
     if (const char* error = scanner.Name('=', name))
         return error;
